The end-to-end tests barely cover how long a lifeline lasts. A second tap on a used lifeline is tried only for "50 X 50", and only on the question where it was used. The checks that a new game, or a game started over a stale settings file, has its lifelines back also use only "50 X 50". A phone or audience lifeline that came back too early, or not at all, would pass unnoticed. Please check all three in these situations, check that using one leaves the other two available, and check how many answers each takes away.

A lifeline has a simple lifetime: it is live when a game starts, it is spent once the player confirms it, it stays spent on later questions, and it is live again in the next game. The present checks follow that lifetime almost entirely through `e2e::Lifeline[0]`, which is "50 X 50". The phone and the audience lifelines are used once in `AllThreeOnOneQuestion`, but nothing there taps them a second time.

The gap is clearest in that test. It uses `Lifeline[2]`, `Lifeline[0]` and `Lifeline[1]`, then taps `Lifeline[0]` again with the remark that it is spent, and then answers. If the phone could be used again at question 2, the script would not notice, because it ends with the right answer at question 1 and makes no lifeline tap afterwards. The expected five boxes would still be counted.

The test where the player goes home in the middle of a game has the same narrowness. It uses `Lifeline[0]` in the first game and again in the next one, and expects `SoundLifeline` twice. Suppose the start of a game cleared the spent flag of "50 X 50" and left the other two flags set. The sound count would still be 2 and the winnings would still be 500 + 100, so the test would pass although two lifelines were missing.

The stale settings test writes out-of-range fields into the file and then confirms `Lifeline[0]` alone. It expects two boxes, one for that lifeline and one for taking the money. That shows one lifeline surviving a damaged file, but says nothing about the other two.

The three lifelines do not need the same taps, and that shapes the solution. "50 X 50" has only its yes/no box, while the phone and the audience each have a second box that closes with `e2e::Ok`. Since this difference would otherwise be repeated in every script, I describe each lifeline once in a `LifelineCase`, with its index in `e2e::Lifeline`, its number of boxes and the number of answers it takes away. `useLifeline` taps `Ok` only when there is more than one box.

`useEveryLifeline` walks the table in the order audience, "50 X 50", phone. That is the order `AllThreeOnOneQuestion` already taps, so its sequence up to that point is unchanged and its five boxes are simply 2 + 1 + 2. Keeping the order also means that I do not rely on some other combination of lifelines behaving the same way on one question.

I considered putting these helpers on `Script` next to `tap` and `answer`. However, the box and answer counts are expectations of this set of tests, and the shared header would gain knowledge that other end-to-end tests probably do not need. Free functions that take a `Script&` and return it also match `climbTo`, so calls still chain, as in `useEveryLifeline(s).answer(0)`.

With the helper in place, the home test uses all three lifelines in both games. The first game then opens five boxes, and the second opens five plus the one for taking the money, so I expect 11 entries of `StateDialog`. `SoundLifeline` should come four times, twice per game, and `SoundPhone` twice. In the faulty case above, where only the "50 X 50" flag is cleared, the second game would open just two boxes, so the total would be 7 and the test would fail.

The stale settings test changes in the same way. Its box count goes from 2 to 6, because the three lifelines give five boxes and taking the money gives one more. `SoundLifeline` goes from 1 to 2, and `SoundPhone` is expected once. The game still answers one question right before the money is taken, so the lifelines should not affect the amount that the test goes on to check.

In `AllThreeOnOneQuestion` I tap every spent lifeline twice more, once on the same question and once after the right answer. The expectation of five boxes stays as it is but now carries much more weight. If the phone opened its box again at question 2, the count would be 6. The wait inside `answer` is 16 frames, which covers the reveal, so the later taps reach question 2 and not the reveal of question 1.

Using all three together cannot show that one lifeline leaves the others alone, because by the end they are all spent. For this I want a parameterised suite in which each lifeline is used by itself. The script taps it again on question 1 and once more on question 2, then opens the other two and declines each with `e2e::No`. The expected number of boxes is `c.boxes + 2`, which is 3 for "50 X 50" and 4 for the phone and for the audience. The three spent flags in the settings file must add up to 1, so a declined lifeline is not marked as used either.

A second parameterised test stops on question 1 right after the lifeline is used, because the answers come back once question 2 is reached. There the four bytes from `settings[4]` must add up to 2 for "50 X 50" and to 0 for the phone and the audience. `settings[4]` itself must be 0, since A is the right answer to every question in `all_a.txt`. The same test expects the phone sound from the phone and from neither of the others.

One thing I avoid is a fixed mapping from the index of a lifeline on the screen to a particular flag byte. The two probably match, but the sum already proves that exactly one lifeline is spent, and the declined boxes prove that the other two can still be opened. I also leave `SoundLifeline` out of the single-lifeline tests and count it only where all three are used, because the per-lifeline box counts already identify what happened.

The rest is housekeeping. `LifelineCase` gets its own `PrintTo`, as `EndCase` has, so that a failure names the lifeline and does not dump bytes. The suite takes its cases from the same table that `useEveryLifeline` walks, so the two cannot drift apart. In the home test, the comment that speaks of "50 X 50" being there again has to speak of every lifeline, while its explanation of the amounts 100 and 2000 still holds, because the answers and the taking of the money do not change.

@@ -31,6 +31,36 @@
 Script& climbTo(Script& s, int question) {
     for (int q = 1; q < question; ++q)
         s.answer(0);
+    return s;
+}
+
+struct LifelineCase {
+    const char* name;
+    int index;   // in e2e::Lifeline
+    int boxes;   // the yes/no box, and the advice or the chart if there is one
+    int removed; // how many answers it takes away
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LifelineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr LifelineCase AllLifelines[] = {
+    {"Audience", 2, 2, 0}, {"FiftyFifty", 0, 1, 2}, {"Phone", 1, 2, 0}};
+
+// Uses a live lifeline and closes what it shows.
+Script& useLifeline(Script& s, const LifelineCase& c) {
+    s.tap(e2e::Lifeline[c.index]).tap(e2e::Yes);
+    if (c.boxes > 1)
+        s.tap(e2e::Ok);
+    return s;
+}
+
+// Uses all three on the question shown: five boxes.
+Script& useEveryLifeline(Script& s) {
+    for (const LifelineCase& c : AllLifelines)
+        useLifeline(s, c);
     return s;
 }
 
@@ -124,19 +154,21 @@
     e2e::Sandbox box("all_a.txt");
     box.writeSettings(annaSettings());
     Script s = toFirstQuestion();
-    s.tap(e2e::Lifeline[0]).tap(e2e::Yes);
+    useEveryLifeline(s);
     climbTo(s, 6).tap(e2e::Home).frames(40);
-    // The next game starts at question 1 with "50 X 50" there again: one
+    // The next game starts at question 1 with every lifeline there again: one
     // right answer and the money taken is 100 (from question 6 it would be
     // 2000).
     s.tap(e2e::MenuNewGame).tap(e2e::Start);
-    s.tap(e2e::Lifeline[0]).tap(e2e::Yes);
+    useEveryLifeline(s);
     s.tap(Answer[0], 16);
     s.tap(e2e::TakeMoney).tap(e2e::Yes, 3);
     const e2e::Result r = box.run(s);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_EQ(r.entries(StateMenuFadeIn), 2); // after the intro, and home
-    EXPECT_EQ(r.sounds(SoundLifeline), 2);
+    EXPECT_EQ(r.entries(StateDialog), 11);    // five a game, and the money's
+    EXPECT_EQ(r.sounds(SoundLifeline), 4);
+    EXPECT_EQ(r.sounds(SoundPhone), 2);
     EXPECT_EQ(r.player(0).winnings, 500 + 100);
     EXPECT_EQ(r.player(0).games, 4);
 }
@@ -187,12 +219,13 @@
     e2e::writeInt(stale, 224, 99);         // chosenAnswer
     box.writeSettings(stale);
     Script s = toFirstQuestion();
-    s.tap(e2e::Lifeline[0]).tap(e2e::Yes).answer(0);
+    useEveryLifeline(s).answer(0);
     s.tap(e2e::TakeMoney).tap(e2e::Yes, 3);
     const e2e::Result r = box.run(s);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(r.entries(StateDialog), 2); // "50 X 50" was live
-    EXPECT_EQ(r.sounds(SoundLifeline), 1);
+    EXPECT_EQ(r.entries(StateDialog), 6); // every lifeline was live
+    EXPECT_EQ(r.sounds(SoundLifeline), 2);
+    EXPECT_EQ(r.sounds(SoundPhone), 1);
     EXPECT_EQ(r.player(0).winnings, 500 + 100);
     EXPECT_EQ(r.player(0).games, 4);
     EXPECT_EQ(r.settings[12], 0);
@@ -231,11 +264,12 @@
     e2e::Sandbox box("all_a.txt");
     box.writeSettings(annaSettings());
     Script s = toFirstQuestion();
-    s.tap(e2e::Lifeline[2]).tap(e2e::Yes).tap(e2e::Ok);
-    s.tap(e2e::Lifeline[0]).tap(e2e::Yes);
-    s.tap(e2e::Lifeline[1]).tap(e2e::Yes).tap(e2e::Ok);
-    s.tap(e2e::Lifeline[0]); // spent: no box
+    useEveryLifeline(s);
+    for (const e2e::Spot& spent : e2e::Lifeline)
+        s.tap(spent); // no box
     s.answer(0);
+    for (const e2e::Spot& spent : e2e::Lifeline)
+        s.tap(spent); // nor at question 2
     const e2e::Result r = box.run(s);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_EQ(r.entries(StateDialog), 5);
@@ -246,6 +280,47 @@
     // The answers removed at question 1 are back at question 2.
     EXPECT_EQ(r.settings[4] + r.settings[5] + r.settings[6] + r.settings[7], 0);
 }
+
+class EachLifeline : public ::testing::TestWithParam<LifelineCase> {};
+
+TEST_P(EachLifeline, StaysSpentWhileTheOthersStayLive) {
+    const LifelineCase& c = GetParam();
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(annaSettings());
+    Script s = toFirstQuestion();
+    useLifeline(s, c).tap(e2e::Lifeline[c.index]); // spent: no box
+    s.answer(0).tap(e2e::Lifeline[c.index]);       // nor at question 2
+    for (const LifelineCase& other : AllLifelines)
+        if (other.index != c.index)
+            s.tap(e2e::Lifeline[other.index]).tap(e2e::No);
+    const e2e::Result r = box.run(s);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.entries(StateDialog), c.boxes + 2); // the others both asked
+    EXPECT_EQ(r.entries(StateCorrect), 1);
+    EXPECT_EQ(r.settings[1] + r.settings[2] + r.settings[3], 1); // "Нет" spends none
+    EXPECT_EQ(r.settings[8], 2);
+    EXPECT_EQ(r.lastState(), StateQuestion);
+}
+
+// The script ends on question 1, before the answers taken away come back.
+TEST_P(EachLifeline, TakesAwayItsNumberOfAnswersAndNeverTheRightOne) {
+    const LifelineCase& c = GetParam();
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(annaSettings());
+    Script s = toFirstQuestion();
+    useLifeline(s, c);
+    const e2e::Result r = box.run(s);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.entries(StateDialog), c.boxes);
+    EXPECT_EQ(r.sounds(SoundPhone), c.index == 1 ? 1 : 0);
+    EXPECT_EQ(r.settings[4], 0); // A is right and stays
+    EXPECT_EQ(r.settings[4] + r.settings[5] + r.settings[6] + r.settings[7], c.removed);
+    EXPECT_EQ(r.lastState(), StateQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachLifeline, ::testing::ValuesIn(AllLifelines),
+    [](const ::testing::TestParamInfo<LifelineCase>& p) { return std::string(p.param.name); });
 
 TEST(Lifelines, FiftyFiftyHidesTwoWrongAnswersThatCannotBeTapped) {
     e2e::Sandbox box("all_a.txt");
